After the test messages have gone out, the closing box says "Alle deelnemers zijn afgehandeld" whatever happened to them. An organiser who has clicked through several error boxes, or stopped the run halfway, has to search the log to find out who still needs attention. Below that sentence, the closing box should say how many messages were sent and name the participants whose message failed, was not tried, or was sent without reaching the log. A long list must not make the box unmanageably tall. When everything was sent and logged, the box stays as it is today.

At the end of a run, `sendParticipantTestMessages` clears the status text and calls `ShowMessage` with one fixed sentence, "Alle deelnemers zijn afgehandeld". Nothing about the outcome goes into that call, so a run in which every message went out and a run in which most of them failed close with the same box. The purpose of a test mailing is to find out which addresses work, so the closing box is where the organiser expects that answer.

The information is already in the function. `sendMailing` fills `results`, and the comment above the call says outright that the vector is not read here and that the log tells how each message went. The log does have GOED and FOUT entries, but a participant whom the mailing never reached probably gets neither. After a stopped run, the organiser would have to compare the log with the participant list to find those people.

`MessageResult` distinguishes four states: `notTried`, `sent`, `sentNotLogged` and `failed`. `sendMailing` promises one entry per message, and the mailing has one message per participant, so index `i` in `results` belongs to `deelnemers[i]`. The summary can therefore be built after the run from those two vectors. I prefer that to counting inside `ParticipantsTestMailing`: its hooks would need mutable state that duplicates `results`, and the participants who were not tried would still have to be worked out afterwards.

`ShowMessage` takes a second argument, `details`, which the program shows as informative text below the main text. That suits this need, because the familiar sentence stays the first thing in the box and the outcome goes underneath. I considered a different sentence for a stopped run, since "afgehandeld" is generous when some participants were not tried. I keep the sentence anyway, because other code or tests may rely on it, and the details state plainly who was not tried.

Two helpers do the work. `participantsInState` gathers the participants whose result has one given state, under a heading with their number, and returns an empty string when there are none. `closingDetails` joins three such groups: "Niet verzonden", "Niet geprobeerd" and "Wel verzonden, maar niet in het logbestand". If all three are empty it returns an empty string, which equals the default value of `details`, so a fully successful run gives exactly the call it gives now. Otherwise it starts with the number sent out of the total, counted with `delivered()`, so that a message taken by the server but missing from the log still counts as sent.

Take four participants of whom only the second, Piet, fails. The present code shows "Alle deelnemers zijn afgehandeld" and no details. The new code shows the same sentence with details that start with "Verzonden: 3 van 4", followed by a blank line, "Niet verzonden (1):" and Piet's name and address on a line of its own. The other two groups are empty and leave no heading behind.

Now take thirty participants where the first connection fails and the user chooses not to go on. The box today still says only that all participants have been handled. With the change the details start with "Verzonden: 0 van 30", then "Niet verzonden (1):" names the first participant, and "Niet geprobeerd (29):" names the next ten, followed by "en nog 19". That tells the organiser to look at the server settings and not at individual addresses.

The limit of ten names per group is there because a participant list can hold up to ten thousand entries, and a modal box with a line for each of them could push its OK button off the screen. The limit applies only to the names: the number in the heading counts the whole group, and the closing line gives the remainder. At exactly ten participants all ten are named and no "en nog" line appears; at eleven that line reads "en nog 1".

I leave the reason of each failure out of the details, although `MessageResult` carries it. The failure boxes during the run have already shown it, and repeating it would make each line long. The `sentNotLogged` group will be rare: a log that cannot take a line probably ends the mailing with an exception before the next session, so the group matters mainly for the last participant. It still deserves its own heading, because the log is then misleading for exactly that person.

The way out through an exception is not affected. The details are made in the `ShowMessage` call inside the `try` block, so when `sendMailing` throws, no closing box appears, and the `catch` block enables the buttons and rethrows as before. On the normal way the order also stays: the status text is cleared, the box is shown, and then the buttons are enabled. The comment above the `sendMailing` call becomes false once `results` is read, so it has to say what the vector is used for.

A test should pin down that a run without failures gives the closing sentence with empty details, and that one refused recipient gives the right count and that participant's name only. A run stopped through the progress display should list the remaining participants as not tried. The limit needs a case with exactly ten names in a group and one with eleven, since an off-by-one error would show there. These cases can use the message sink that tests bind as a recorder, because it receives the text and the details separately.

@@ -4,7 +4,8 @@
  * builds a ParticipantsTestMailing, which fits the list to the Mailing interface: one message per
  * participant, composed by composeParticipantTestMessage, with GOED and FOUT log entries. The view
  * is both the progress display and the owner of the editor's test buttons. Once switched off, the
- * buttons are switched on again on every way out, normal or thrown.
+ * buttons are switched on again on every way out, normal or thrown. The closing box names, below
+ * its fixed sentence, the participants whose message failed, was not tried or is not in the log.
  */
 #include "mailing/participants_test_mailing.h"
 
@@ -16,9 +17,18 @@
 #include "text_helpers.h"
 #include "user_message.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace briefels {
 
 namespace {
+
+// The closing box names at most this many participants of each group, so that it still fits on
+// the screen when a long list fails.
+constexpr std::size_t maxGenoemdeDeelnemers = 10;
 
 class ParticipantsTestMailing final : public Mailing {
 public:
@@ -56,6 +66,51 @@
     ParticipantsTestView& view_;
 };
 
+// The participants whose message ended in this state, one on a line, below the heading with their
+// number: "Niet verzonden (2):". A blank line comes first. Empty when there are none.
+std::string participantsInState(const DeelnemerLijst& deelnemers,
+                                const std::vector<MessageResult>& results,
+                                MessageResult::State state, const std::string& kop) {
+    std::string namen;
+    std::size_t aantal = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].state != state) {
+            continue;
+        }
+        ++aantal;
+        if (aantal <= maxGenoemdeDeelnemers) {
+            namen += "\n" + naamEnAdres(deelnemers[i]);
+        }
+    }
+    if (aantal == 0) {
+        return {};
+    }
+    if (aantal > maxGenoemdeDeelnemers) {
+        namen += "\nen nog " + std::to_string(aantal - maxGenoemdeDeelnemers);
+    }
+    return "\n\n" + kop + " (" + std::to_string(aantal) + "):" + namen;
+}
+
+// What the closing box shows below its sentence: how many messages were sent and who needs
+// attention. Empty when every message was sent and logged.
+std::string closingDetails(const DeelnemerLijst& deelnemers,
+                           const std::vector<MessageResult>& results) {
+    using State = MessageResult::State;
+    const std::string groepen =
+        participantsInState(deelnemers, results, State::failed, "Niet verzonden") +
+        participantsInState(deelnemers, results, State::notTried, "Niet geprobeerd") +
+        participantsInState(deelnemers, results, State::sentNotLogged,
+                            "Wel verzonden, maar niet in het logbestand");
+    if (groepen.empty()) {
+        return {};
+    }
+    const auto verzonden =
+        std::count_if(results.begin(), results.end(),
+                      [](const MessageResult& result) { return result.delivered(); });
+    return "Verzonden: " + std::to_string(verzonden) + " van " + std::to_string(results.size()) +
+           groepen;
+}
+
 } // namespace
 
 void sendParticipantTestMessages(AppState& state, const DeelnemerLijst& deelnemers,
@@ -85,12 +140,13 @@
         view.setStatusText("Bezig met het verzenden van testberichten");
         ParticipantsTestMailing mailing(deelnemers, settings.smtpAntwoordadres, view);
         std::vector<MessageResult> results;
-        // results is filled but not read here; how each message went is in the log.
+        // results gets one entry per participant, in the order of the list; the closing box
+        // tells from it who needs attention. Why a message failed is in the log.
         sendMailing(mailing, bericht,
                     MailServer{settings, state.smtpLimits, storedOAuthLogIn(state)}, log, view,
                     results);
         view.setStatusText("");
-        ShowMessage("Alle deelnemers zijn afgehandeld");
+        ShowMessage("Alle deelnemers zijn afgehandeld", closingDetails(deelnemers, results));
         view.setTestButtonsEnabled(true);
     } catch (...) {
         // A log that cannot be written ends the run; the editor must stay usable.
